The printed-page PDF tests say too little when something other than the page goes wrong. A pdftotext or pdfinfo run that fails is read as empty output, and its error text is dropped. In the long-check test, the bottom-margin check even passes when no words come back. A recorded picture that cannot be read looks like a size mismatch. Failures should name the command, its exit code and what it wrote to stderr, name the recorded file compared against, and say where the current page's picture was left. The margin check must fail when it has no words to look at.

These tests depend on three external programs, pdftotext, pdfinfo and pdftoppm, and on two recorded files. At present the tests treat them as if they could hardly fail. PageWords runs pdftotext and goes straight to r.out, without looking at r.code or r.err. The long-check test takes .out directly from the RunTool result for pdfinfo and for each per-page pdftotext run. Only the pdftoppm call has its code compared with 0, and even there the stderr text is thrown away.

The worst consequence is at the end of the long-check test. The loop over PageWords(pdf) expects each word to end above 841.89 - 28.3 points, and it is the only thing that uses that result. If the -bbox run fails, or its output stops matching the regular expression, the vector is empty, the loop body runs zero times and the margin check passes without having checked anything. The per-page runs earlier in the test would probably catch a missing pdftotext, but they do not use -bbox, so they say nothing about this run.

Take a concrete case where pdftotext rejects -bbox, exits with code 99 and writes a usage text to stderr. Under the present lines PageWords returns an empty vector. The golden test then fails on words.size() > 100 with 0 against 100, which looks like a blank page, while the margin loop passes silently. With the new lines both tests fail with the exit code 99, the full command line and the usage text. The margin check also fails by itself, because it now requires at least one word.

I put the exit code check into one small helper, ToolOutput, which runs the program, expects code 0 and returns the standard output. The alternative is to repeat the comparison and the message at each of the four call sites, but that is how three of them came to have no check at all. Changing RunTool itself is not right either: it serves tests of command-line tools in general, and those may well expect a non-zero code. The helper belongs here, where any non-zero code means that the test cannot do its work.

ToolOutput returns a value, so it has to use EXPECT_EQ, because a fatal ASSERT only works in a void function. For pdftoppm this means that a failed run no longer ends the test at that statement. That is acceptable because the failure is still recorded, and the check that the picture is not null comes directly after it and is fatal. If pdftoppm writes nothing, the test stops there as before. That check now also names the PNG path that it tried to load.

The recorded picture needs its own check. If printed-page.png is missing or damaged, recorded is a null QImage and the first complaint is the comparison of picture.size() with recorded.size(). That suggests a layout change when the real problem is the file. Checking isNull first, with the path in the message, separates the two causes. The size comparison stays, and its message now writes both sizes out as numbers, since googletest probably prints a QSize only as raw bytes.

The path of the current picture is given only when too many pixels differ. If the sizes differ, or the number of words differs, the test stops earlier and no picture is left to look at, although those are the cases where one most wants to see the page. I move the saving into KeepPicture and use it in all four messages. For example, a rendered page of 600 by 800 against a recording of 500 by 700 today reports only unequal sizes. Afterwards it reports 600x800 against 500x700 and the path of printed-page-now.png.

KeepPicture also settles a smaller ambiguity. When picture.save(now) fails today, the message ends with "this page is " and an empty string. The helper says instead that the page could not be saved as that path. It writes a file, so it must not run in a passing test. It does not, because googletest evaluates the streamed part of an assertion only when the assertion fails, and the present pixel message already relies on this.

For the recorded words I keep the single size comparison and do not add a separate check for an empty list. If the words file yields nothing, expected.size() is 0, the comparison fails, and its message still prints the current words, which are what one needs to restore the file. A fatal check placed before it would hide them. The message only gains the path of the recorded file and the location of the picture.

The comparisons themselves keep their limits: 0.05 points for a word's box, 64 grey levels for a pixel, and one pixel in 2000 for the picture. On a sound installation the new expectations hold, since the tools exit with 0 after a successful run and the long check certainly has words. The per-page heading check also gets a better message, showing the first 80 characters of the page beside its number, so that a wrong heading can be told from an empty page.

@@ -285,12 +285,23 @@
     double box[4] = {};
 };
 
+// What `program` prints when run with `args`. A run that does not end with
+// code 0 fails the test, with the command and what it wrote to stderr.
+QByteArray ToolOutput(const QString& program, const QStringList& args) {
+    const ToolRun r = RunTool(program, args);
+    EXPECT_EQ(r.code, 0) << program.toStdString() << " "
+                         << args.join(QLatin1Char(' ')).toStdString() << ": "
+                         << r.err.constData();
+    return r.out;
+}
+
 std::vector<PageWord> PageWords(const QString& pdf) {
-    const ToolRun r = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
+    const QByteArray out =
+        ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, "-"});
     std::vector<PageWord> words;
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-    for (auto m = word.globalMatch(QString::fromUtf8(r.out)); m.hasNext();) {
+    for (auto m = word.globalMatch(QString::fromUtf8(out)); m.hasNext();) {
         const QRegularExpressionMatch w = m.next();
         PageWord p{w.captured(5), {}};
         for (int i = 0; i < 4; ++i)
@@ -324,6 +335,14 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Leaves the page's picture in the temporary folder and says where: for the
+// message of a failure only.
+std::string KeepPicture(const QImage& picture) {
+    const QString now = QDir::temp().filePath(QStringLiteral("printed-page-now.png"));
+    const bool saved = picture.save(now);
+    return (saved ? "this page is " : "this page could not be saved as ") + now.toStdString();
 }
 
 QString GoldenFile(const char* name) {
@@ -354,35 +373,41 @@
     const std::vector<PageWord> words = PageWords(pdf);
     ASSERT_GT(words.size(), 100u);
     const QString prefix = TestRootFolder() + QStringLiteral("/golden");
-    ASSERT_EQ(RunTool(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                       QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                       QStringLiteral("-singlefile"), pdf, prefix})
-                  .code,
-              0);
+    ToolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
+                QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
+                QStringLiteral("-singlefile"), pdf, prefix});
     const QImage picture(prefix + QStringLiteral(".png"));
-    ASSERT_FALSE(picture.isNull());
-
-    const std::vector<PageWord> expected =
-        ParseWordsText(ReadAll(GoldenFile("printed-page-words.txt")));
-    ASSERT_EQ(words.size(), expected.size()) << WordsText(words).toStdString();
+    ASSERT_FALSE(picture.isNull()) << "no picture in " << prefix.toStdString() << ".png";
+
+    const QString wordsFile = GoldenFile("printed-page-words.txt");
+    const std::vector<PageWord> expected = ParseWordsText(ReadAll(wordsFile));
+    ASSERT_EQ(words.size(), expected.size())
+        << "against " << wordsFile.toStdString() << "; " << KeepPicture(picture)
+        << "; the words now:\n"
+        << WordsText(words).toStdString();
     for (size_t i = 0; i < words.size(); ++i) {
         EXPECT_EQ(words[i].text, expected[i].text) << "word " << i;
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(words[i].box[k], expected[i].box[k], 0.05)
                 << "word " << i << " " << words[i].text.toStdString();
     }
-    const QImage recorded(GoldenFile("printed-page.png"));
-    ASSERT_EQ(picture.size(), recorded.size());
+    const QString pictureFile = GoldenFile("printed-page.png");
+    const QImage recorded(pictureFile);
+    ASSERT_FALSE(recorded.isNull())
+        << pictureFile.toStdString() << " could not be read; " << KeepPicture(picture);
+    ASSERT_EQ(picture.size(), recorded.size())
+        << picture.width() << "x" << picture.height() << " against " << recorded.width() << "x"
+        << recorded.height() << " in " << pictureFile.toStdString() << "; "
+        << KeepPicture(picture);
     // Pixels that differ by more than a quarter of black to white.
     int differ = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             differ += std::abs(qGray(picture.pixel(x, y)) - qGray(recorded.pixel(x, y))) > 64;
-    const QString now = QDir::temp().filePath(QStringLiteral("printed-page-now.png"));
     EXPECT_LT(differ, picture.width() * picture.height() / 2000)
-        << differ << " pixels differ; this page is "
-        << (picture.save(now) ? now : QString()).toStdString();
+        << differ << " pixels differ from " << pictureFile.toStdString() << "; "
+        << KeepPicture(picture);
 }
 
 // A check longer than a page goes on over further pages: each under the
@@ -405,7 +430,7 @@
     const QString pdf = TestRootFolder() + QStringLiteral("/long-check.pdf");
     ASSERT_TRUE(WriteReportPdfFile(doc, pdf, QStringLiteral("test"), &lines));
 
-    const QByteArray info = RunTool(QStringLiteral("pdfinfo"), {pdf}).out;
+    const QByteArray info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
     const int pages = QString::fromUtf8(info)
                           .section(QStringLiteral("Pages:"), 1)
                           .split(QLatin1Char('\n'))[0]
@@ -415,13 +440,12 @@
     QString all;
     for (int page = 2; page <= pages; ++page) {
         const QString text = QString::fromUtf8(
-            RunTool(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                     QString::number(page), pdf, QStringLiteral("-")})
-                .out);
+            ToolOutput(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                        QString::number(page), pdf, QStringLiteral("-")}));
         EXPECT_TRUE(text.startsWith(page == 2 ? QStringLiteral("Procedure check\n")
                                               : QStringLiteral("Procedure check (continued)\n")))
-            << page;
+            << "page " << page << " begins: " << text.left(80).toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Job Number J-2024-88, Joint Number 7"))) << page;
         all += text;
     }
@@ -439,7 +463,9 @@
             EXPECT_EQ(flat.count(line), 1) << line.toStdString();
         }
     }
+    const std::vector<PageWord> placed = PageWords(pdf);
+    ASSERT_FALSE(placed.empty()) << "pdftotext placed no words of " << pdf.toStdString();
     // 10 mm from the bottom of an A4 page, in points.
-    for (const PageWord& word : PageWords(pdf))
+    for (const PageWord& word : placed)
         EXPECT_LE(word.box[3], 841.89 - 28.3) << word.text.toStdString();
 }
